The rules for switching a power-up are spelled out separately for the use button and for the power-up buttons. Each place repeats which inventory slot, which on/off flag and, for the two vision modes, which opposite flag belong together. The file's opening comment promises one toggle routine for all power-ups, but there are two. A slip in one copy would make the same power-up behave differently depending on the button pressed. Describe each power-up once and have both ways of switching rely on that description. Play must not change, including the order in which buttons act.

The opening comment of the file says that power-up flags are reached through member pointers, so one toggle routine serves all of them. The code does not live up to that. There is `toggle` for most power-ups and `toggle_vision` for night vision and infrared, and the caller has to know which one to use and which arguments go with it.

The arguments are the real problem. The switch in `use_item` names a flag and a slot for jetpack, flashlight, camouflage and acid suit, and a flag, an opposite flag and a slot for the two vision modes. The button checks after `inventory_use` repeat the same combinations for the five power-ups that have a button. `kPowerUps` already pairs every slot with its flag a third time, so the jetpack, for example, has its slot and flag written together in three places.

Nothing ties those copies together. All the flags have the type `std::uint8_t PlayerState::*` and all the slots are `std::uint32_t`, so the compiler accepts a call that pairs `flashlight_on` with `kJetpackSlot`. It would also accept `toggle` where `toggle_vision` is needed, and then both vision modes could be on after a press of one button but not after the other way of switching. The present lines are consistent, so this is a maintenance weakness and not a wrong result today.

`kPowerUps` is the natural home for this knowledge, because it already has one entry per power-up. I extend `PowerUp` with two more member pointers: `button`, which points into `PlayerCommand`, and `excludes`, which points to the flag that goes off when this one goes on. Either may be null. Camouflage has no button check in the present code, so its `button` is null and only the use button reaches it. The vision modes name each other in `excludes`, and the other four entries leave it null.

With that in place a single `toggle` takes the player and a `PowerUp`. If the flag is nonzero it becomes 0 and nothing else happens. Otherwise, if `inventory_count` for the slot is nonzero, the flag becomes 1 and the excluded flag, if there is one, becomes 0. For entries without an exclusion this is what the old `toggle` does, since its condition and its conditional expression reduce to the same two branches. For the vision modes it is the body of `toggle_vision` with the parameters read from the entry.

I considered keeping both routines and only adding a dispatcher from slot to call. That would remove the repeated calls but leave the exclusion rule encoded in the choice of routine, which is the part most easily chosen wrongly. I also considered a separate table for the buttons. It would have to repeat the slots or the flags to link up with `kPowerUps`, so the same drift would remain possible.

In `use_item`, the armour and health kit cases stay as they are, because they fill a value and have nothing to do with on/off flags. The power-up cases give way to a lookup in the default branch: `find_power_up` returns the entry for the slot, or null, and only an entry is toggled. A selected slot that matches no case today falls to an empty default and does nothing. With a null result it still does nothing. Weapon slots are dealt with before this point, and the comment there that speaks of the power-up switch needs new wording, because the power-ups no longer have cases of their own.

The power-up buttons become a loop over `kPowerUps` that skips entries without a button and toggles those whose command byte equals 1. The comparison with 1 has to stay exact, because the comment above those checks says that the use button and the power-up buttons must equal 1. The host supplies button bytes of 0 or 1, so the difference hardly matters in play, but I see no reason to loosen it here.

Order deserves care. The present checks run acid suit, night vision, infrared, flashlight, jetpack. The table runs in that same order, with camouflage last, and camouflage is skipped by the button loop. The sequence of toggles is therefore unchanged. This does matter for the vision modes. The table's comment speaks only of the order in which items are used up, so I extend it to say that the buttons are checked in this order too. Otherwise someone could reorder the entries without realising that it affects input.

Take a player with both vision items held, both flags at 0, and `night_vision` and `infrared_vision` both equal to 1 in one tick. Today the night vision check sets `night_vision_on` to 1, then the infrared check sets `infrared_on` to 1 and `night_vision_on` back to 0. Under the new loop the night vision entry is visited first and then the infrared entry, and the result is the same: infrared on, night vision off. If the two entries were swapped, the player would end up with night vision instead.

A second case is a jetpack that is off, held with a count of 5 and selected, while `inventory_use` and `jetpack` both equal 1. The use button switches `jetpack_on` to 1 and the later button check switches it back to 0. The new code gives the same outcome, because `use_item` still runs before the loop and both call the same `toggle`. With a count of 0 and the flag at 0, neither version switches anything on. With a count of 0 and the flag at 1, both switch it off, so a power-up can always be turned off.

The code that drains power-ups every 30 ticks probably loops over `kPowerUps` and reads only `slot` and `flag`. Those two members keep their names and types and the order of the entries does not change, so that code should need no attention. It is still worth checking that nothing else builds a `PowerUp` by hand, since the struct now has four members. It lives inside this file, so no caller of `update_items` can depend on its layout.

A test should pin down that the two ways of switching agree. For each of the five power-ups with a button, pressing that button and using the selected item should leave the same flags from the same starting state while the item is held. For the vision modes it should also check that switching one on clears the other and that switching one off leaves the other alone. The tick with both vision buttons pressed is the case most worth fixing, because it is the one that guards the order of the table.

Finally, the opening comment has to describe the new arrangement. It will say that `kPowerUps` describes each power-up once and that one toggle routine serves the use button and the power-up buttons alike. A later power-up would then need a slot constant and one entry, and neither the switch nor the button loop would have to change.

@@ -2,8 +2,9 @@
  * Runs the player's inventory each tick. It picks a held item, cycles the selection with the
  * previous and next buttons, uses the selected item and switches power-ups from their own buttons.
  * Every 30 ticks it uses up one unit of each power-up that is on. The selection lives in
- * selected_item and is refilled from the cycle order whenever its count is zero. Power-up flags
- * are reached through member pointers, so one toggle routine serves all of them.
+ * selected_item and is refilled from the cycle order whenever its count is zero. kPowerUps
+ * describes each power-up once, with member pointers to its flag and its button, so one toggle
+ * routine serves the use button and the power-up buttons alike.
  */
 #include "world/weapons/items_and_powerups.h"
 
@@ -34,18 +35,25 @@
 constexpr std::int32_t kDefaultCap = 100;
 constexpr std::uint32_t kPowerUpPeriod = 30;
 
+// All that tells one power-up from another.
 struct PowerUp {
   std::uint32_t slot;
   std::uint8_t PlayerState::*flag;
+  // The button that switches it directly; null when only the use button does.
+  std::uint8_t PlayerCommand::*button;
+  // The flag that goes off when this power-up goes on; null when it excludes none.
+  std::uint8_t PlayerState::*excludes;
 };
-// In the order they use up their items.
+// In the order they use up their items, which is also the order their buttons are checked in:
+// with both vision buttons down and both items held, infrared comes second and has the last word.
 constexpr std::array<PowerUp, 6> kPowerUps = {{
-    {kAcidSuitSlot, &PlayerState::acid_suit_on},
-    {kNightVisionSlot, &PlayerState::night_vision_on},
-    {kInfraredSlot, &PlayerState::infrared_on},
-    {kFlashlightSlot, &PlayerState::flashlight_on},
-    {kJetpackSlot, &PlayerState::jetpack_on},
-    {kCamouflageSlot, &PlayerState::camouflage_on},
+    {kAcidSuitSlot, &PlayerState::acid_suit_on, &PlayerCommand::acid_protection_suit, nullptr},
+    // Night vision and infrared exclude each other.
+    {kNightVisionSlot, &PlayerState::night_vision_on, &PlayerCommand::night_vision, &PlayerState::infrared_on},
+    {kInfraredSlot, &PlayerState::infrared_on, &PlayerCommand::infrared_vision, &PlayerState::night_vision_on},
+    {kFlashlightSlot, &PlayerState::flashlight_on, &PlayerCommand::flashlight, nullptr},
+    {kJetpackSlot, &PlayerState::jetpack_on, &PlayerCommand::jetpack, nullptr},
+    {kCamouflageSlot, &PlayerState::camouflage_on, nullptr, nullptr},
 }};
 
 // Gives -1 for a slot not in the cycle, and then no cycling happens that tick.
@@ -91,21 +99,23 @@
   play_sound_on_channel(static_cast<std::uint32_t>(resources.sound_descriptions->role(sound)), player.sound_slots);
 }
 
+// The power-up whose items lie in `slot`, or null when the slot holds none.
+const PowerUp* find_power_up(std::uint32_t slot) {
+  for (const PowerUp& power_up : kPowerUps) {
+    if (power_up.slot == slot) return &power_up;
+  }
+  return nullptr;
+}
+
 // A power-up goes on only while its item is held; it can always go off.
-void toggle(PlayerState& player, std::uint8_t PlayerState::*flag, std::uint32_t slot) {
-  std::uint8_t& on = player.*flag;
-  if (on != 0 || inventory_count(player, slot) != 0) on = on != 0 ? 0 : 1;
-}
-
-// Night vision and infrared exclude each other.
-void toggle_vision(PlayerState& player, std::uint8_t PlayerState::*flag, std::uint8_t PlayerState::*other,
-                   std::uint32_t slot) {
-  if (player.*flag != 0) {
-    player.*flag = 0;
-  } else if (inventory_count(player, slot) != 0) {
-    player.*flag = 1;
-    // Turning one vision mode on switches the other off; turning it off leaves the other as it is.
-    player.*other = 0;
+void toggle(PlayerState& player, const PowerUp& power_up) {
+  std::uint8_t& on = player.*power_up.flag;
+  if (on != 0) {
+    on = 0;
+  } else if (inventory_count(player, power_up.slot) != 0) {
+    on = 1;
+    // Only going on switches the excluded power-up off; going off leaves it as it is.
+    if (power_up.excludes != nullptr) player.*power_up.excludes = 0;
   }
 }
 
@@ -114,7 +124,7 @@
   const auto slot = static_cast<std::uint32_t>(player.selected_item);
   if (weapon_slot(slot)) {
     const ToolDescription* tool = slot_tool(entities, slot);
-    // A weapon slot never reaches the power-up switch below, even when the weapon cannot be
+    // A weapon slot never reaches the items and power-ups below, even when the weapon cannot be
     // chosen.
     if (inventory_count(player, slot) == 0 || !tool) return;
     // Without ammunition the weapon is not chosen and only the message is posted; choosing the
@@ -144,25 +154,9 @@
       fill_from_item(resources, player, player.health, cap, kHealthKitSlot, SoundRole::podnies_apteczka);
       break;
     }
-    case kJetpackSlot:
-      toggle(player, &PlayerState::jetpack_on, kJetpackSlot);
-      break;
-    case kFlashlightSlot:
-      toggle(player, &PlayerState::flashlight_on, kFlashlightSlot);
-      break;
-    case kCamouflageSlot:
-      toggle(player, &PlayerState::camouflage_on, kCamouflageSlot);
-      break;
-    case kAcidSuitSlot:
-      toggle(player, &PlayerState::acid_suit_on, kAcidSuitSlot);
-      break;
-    case kNightVisionSlot:
-      toggle_vision(player, &PlayerState::night_vision_on, &PlayerState::infrared_on, kNightVisionSlot);
-      break;
-    case kInfraredSlot:
-      toggle_vision(player, &PlayerState::infrared_on, &PlayerState::night_vision_on, kInfraredSlot);
-      break;
     default:
+      // A slot that holds no power-up either does nothing.
+      if (const PowerUp* power_up = find_power_up(slot)) toggle(player, *power_up);
       break;
   }
 }
@@ -192,15 +186,9 @@
   // The use button and the power-up buttons must equal 1, while the cycle buttons act on any
   // nonzero value.
   if (command.inventory_use == 1) use_item(resources, entities, world);
-  if (command.acid_protection_suit == 1) toggle(player, &PlayerState::acid_suit_on, kAcidSuitSlot);
-  if (command.night_vision == 1) {
-    toggle_vision(player, &PlayerState::night_vision_on, &PlayerState::infrared_on, kNightVisionSlot);
-  }
-  if (command.infrared_vision == 1) {
-    toggle_vision(player, &PlayerState::infrared_on, &PlayerState::night_vision_on, kInfraredSlot);
-  }
-  if (command.flashlight == 1) toggle(player, &PlayerState::flashlight_on, kFlashlightSlot);
-  if (command.jetpack == 1) toggle(player, &PlayerState::jetpack_on, kJetpackSlot);
+  for (const PowerUp& power_up : kPowerUps) {
+    if (power_up.button != nullptr && command.*power_up.button == 1) toggle(player, power_up);
+  }
 }
 
 void use_up_power_ups(PlayerState& player) {
